The tests pin serialised forms of text and composite values, but no case checks the fixed-width integer functions directly. A wrong byte order, a lost sign or a wrong width in WriteInt, ReadInt, WriteUInt32 or WriteUInt64 should show up under its own name. Please cover widths of one, two, four and eight bytes, negative and high-bit values, and integers of different widths written back to back.

The Le32 helper exists so that expected bytes do not depend on the writer under test; its comment says it avoids WriteUInt32 so that a mistake there cannot cancel itself out. The integer functions themselves have no direct case, though. The flags case comes closest, with a 64-bit word, but it starts from TriFlags and sets only low bits: true at index 0 and false at index 4, which give 0x0102. Nothing there has a high bit set, and nothing exercises a one-byte or two-byte integer.

That matters because the header declares WriteInt and ReadInt as templates for any integer type, and promises that a signed value keeps its bit pattern. A sign-extension mistake in reading, or a width taken from the wrong type, would probably surface first as a confusing failure in some composite form. I want the failure to name the integer functions instead.

I add a small template, ExpectIntForm, beside Le32. It writes one value, compares the bytes with an expected string supplied by the caller, reads the value back and checks that exactly sizeof(T) bytes were consumed. A round trip alone is not enough, because a writer and a reader that are both big-endian would agree with each other. The expected bytes therefore come from literals for narrow types and from Le32 for wider ones. I could repeat the four steps for each type, but the helper keeps each case to its value and its bytes. Since a failure is reported at a line inside the helper, each expectation also prints sizeof(T).

Two values show what is gained. For int16_t, -2 has the pattern 0xFFFE, so the expected bytes are FE FF and reading must give -2 again, not 65534. Today no check covers this. For uint64_t, 0x8000000100000002 must come out as Le32(2) followed by Le32(0x80000001), which catches swapped halves as well as a lost top bit. The TriFlags value 0x0102 cannot catch a lost top bit, because its upper six bytes are all zero. I include the eight-byte -2 too, since its upper half must be all ones.

The second case concerns neighbouring fields. It writes a single byte, then a 32-bit and a 64-bit integer, so the later two start at offsets 1 and 5. Any padding would change the byte string. Here I go through WriteUInt32, WriteUInt64 and their readers, so the named functions are pinned alongside the templates. Once the three values are read back, one more single-byte read has to throw Exception, because the in-memory stream refuses a read past its end; that shows that the readers together consumed all 13 bytes. The existing cases keep their expectations, and no production code has to change.

@@ -30,6 +30,17 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Writes one integer, compares its bytes and reads it back. The expected bytes come from the
+// caller, since a writer and a reader with the same mistake would still agree with each other.
+template <class T>
+void ExpectIntForm(T value, const std::string& expected) {
+    BytesStream stream;
+    detail::WriteInt<T>(stream, value);
+    EXPECT_EQ(stream.bytes, expected) << sizeof(T);
+    EXPECT_EQ(detail::ReadInt<T>(stream), value) << sizeof(T);
+    EXPECT_EQ(stream.position, sizeof(T));
 }
 
 TEST(BinarySerialization, RawWideTextIsUtf32WithByteCount) {
@@ -152,6 +163,31 @@
     }
 }
 
+TEST(BinarySerialization, IntegersTakeTheirWidthLittleEndian) {
+    ExpectIntForm<uint8_t>(0x80, "\x80");
+    ExpectIntForm<uint16_t>(0x8001, "\x01\x80");
+    // A signed value keeps its bit pattern: -2 is 0xFFFE in two bytes.
+    ExpectIntForm<int16_t>(-2, "\xFE\xFF");
+    ExpectIntForm<int32_t>(-2, Le32(0xFFFFFFFE));
+    ExpectIntForm<int64_t>(-2, Le32(0xFFFFFFFE) + Le32(0xFFFFFFFF));
+    // The low half comes first, and the top bit survives.
+    ExpectIntForm<uint64_t>(0x8000000100000002u, Le32(2) + Le32(0x80000001u));
+}
+
+TEST(BinarySerialization, IntegersFollowEachOtherWithoutPadding) {
+    BytesStream stream;
+    detail::WriteInt<uint8_t>(stream, 7);
+    detail::WriteUInt32(stream, 0x80000001u);
+    detail::WriteUInt64(stream, 0x0000000300000002u);
+    // The wider integers start at the offsets 1 and 5.
+    EXPECT_EQ(stream.bytes, "\x07" + Le32(0x80000001u) + Le32(2) + Le32(3));
+    EXPECT_EQ(detail::ReadInt<uint8_t>(stream), 7);
+    EXPECT_EQ(detail::ReadUInt32(stream), 0x80000001u);
+    EXPECT_EQ(detail::ReadUInt64(stream), 0x0000000300000002u);
+    // All 13 bytes are consumed, so not even one more can be read.
+    EXPECT_THROW(detail::ReadInt<uint8_t>(stream), Exception);
+}
+
 TEST(BinarySerialization, TriFlagsAreTheirWordLittleEndian) {
     TriFlags flags;
     flags.Set(0, true);   // bits 0-1: 2
